The list tests' `click` helper says it takes the same coordinates that `entryRect` and `joinRect` give, but this holds only while the list is at the top. After scrolling, a click aimed at a row's rectangle lands somewhere else. Clicks aimed by those rectangles should hit their target at any scroll position, and a test should cover opening the card of a row that starts below the visible area.

The comment above `click` says that it takes a point in viewport coordinates and that `entryRect` and `joinRect` give the same ones. `AgendaListView` documents these rectangles differently: they are in content coordinates, before scrolling. `click` passes `at` unchanged to the viewport, both as the local position and through `mapToGlobal`. The two systems agree while the vertical scroll bar is at 0, so a test that never scrolls does not notice the mistake.

Take a row whose centre is at y 900 in the content, in a viewport 500 high, with the list scrolled by 450. The present lines send the press and the release at y 900, which is below the viewport. The view then probably adds its scroll position again and looks for an entry around y 1350, so it finds another row or none. With the scroll position subtracted, the same call sends both events at y 450, where the row is drawn. With a scroll position of 0, a centre at y 80 gives 80 before and after, so a click on an unscrolled list keeps its position.

I do the conversion inside `click` instead of asking each test to subtract the scroll value. Tests naturally write `entryRect(row).center()` or `joinRect(row).center()`, and the helper already promises to accept those points. If only the comment were corrected, each scrolled test would have to repeat the arithmetic, and a forgotten subtraction would look like a fault in the widget. Subtracting before the events are built also keeps the local and global positions consistent, because both come from the same `at`. Only the vertical offset matters here, since the list is a table that scrolls up and down.

The helper does not scroll by itself. A point outside the visible area still has to be brought into sight first, and the comment should say so; otherwise a test could click where a user cannot. `entryAt` is a different matter: it takes a viewport point by its own contract, so checks that call it directly with a point near the top need no conversion.

A new test should pin this down with a row that cannot be reached without scrolling. One event a day from 11 to 30 March gives twenty headers and twenty rows, and the test first asserts that the last row starts at or below the viewport's height. It then scrolls to the maximum, checks that `entryRect` has not moved, and clicks the rectangle's centre. The card request must be for `r30` alone, and `detailsRow` must give that row. With the present helper the click would go to a y position at or beyond the viewport's height, so this test would probably fail with no card requested. The assertion before scrolling matters because, without it, a list short enough to fit would pass the test without exercising the conversion.

@@ -75,10 +75,13 @@
         }
         return *view_;
     }
-    // Takes a point in viewport coordinates, the same ones entryRect and joinRect give. sendEvent
-    // delivers synchronously, so the effects can be checked as soon as this returns.
-    void click(QPoint at) {
+    // Takes a point in content coordinates, the same ones entryRect and joinRect give, and
+    // subtracts the scroll position to find its place in the viewport. It does not scroll, so a
+    // test brings the point into sight first. sendEvent delivers synchronously, so the effects can
+    // be checked as soon as this returns.
+    void click(QPoint inContent) {
         QWidget* viewport = view().viewport();
+        const QPoint at = inContent - QPoint(0, view().verticalScrollBar()->value());
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // On release the left button is the one that changed, but it is no longer held, hence
@@ -263,6 +266,25 @@
     EXPECT_EQ(f.workspace->opened.size(), 1U);
 }
 
+TEST(AgendaListView, ARowBelowTheVisibleAreaOpensItsOwnCardOnceScrolledIntoSight) {
+    ListFixture f;
+    // One event a day from the 11th to the 30th gives twenty headers and twenty rows.
+    for (int day = 11; day < 31; ++day)
+        f.add(QByteArray("r").append(QByteArray::number(day)).constData(), "Busy", f.at(2026, 3, day, 9),
+              f.at(2026, 3, day, 10));
+    auto& view = f.view();
+    const std::size_t row = f.rowOf(QStringLiteral("r30"));
+    const QRect rect = view.entryRect(row);
+    // The row must really need the scroll, or the click below would prove nothing.
+    ASSERT_GE(rect.top(), view.viewport()->height());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    // The rectangle belongs to the content and does not move with the scroll bar.
+    EXPECT_EQ(view.entryRect(row), rect);
+    f.click(rect.center());
+    EXPECT_EQ(f.cards, std::vector<QString>{QStringLiteral("r30")});
+    EXPECT_EQ(view.detailsRow(), row);
+}
+
 TEST(AgendaListView, TheCardClosesWhenItsEventLeavesAfterAReload) {
     ListFixture f;
     f.add("a", "Standup", f.at(2026, 3, 11, 11), f.at(2026, 3, 11, 12));
